The keyboard zoom is only checked on the band map, which has a single axis. Zooming the wrong axis on the spectrum map would go unnoticed. Cover Plus and Minus there, showing that they change the current spot's band and leave the other spot's band alone.

The zoom check that stands just before the spectrum map's list test ends by expecting zoomLevel(0) to be -1. Index 0 is the only axis the band map has, so that check cannot tell a view that zooms the current spot's axis from one that always zooms axis 0. The spectrum map has eleven axes, each with its own level, and there the difference matters to a keyboard user. The file's opening comment also names the arrow keys, Enter and Delete, but says nothing about zooming.

I use two spots on different bands, 21.020 and 7.030, posted with the higher frequency first. In frequency order, 7.030 is index 0 and 21.020 is index 1. I read each spot's axis from spotAt() instead of writing axis numbers into the test, because what I want to pin down is the link between spot and axis, not the order of the band table. An assertion that the two axes differ keeps the comparison meaningful.

With 7.030 current, Plus should take its axis from 0 to 1 and leave the axis of 21.020 at 0. After End and Minus, the axis of 21.020 should be at -1 and the axis of 7.030 still at 1. A view that always zoomed axis 0, the 160 m axis, satisfies the band map's final check of -1, but it would leave the 7.030 axis at 0 and fail the new expectation of 1.

Zooming in can push a lone spot beyond the shown scale. The spectrum map keeps such a spot at the end of its axis, so both spots stay in the list. On the band map they could drop out, which is another reason to do this on the spectrum map. I place the keyboard with setCurrentSpot(0) so that the start does not depend on when the dialog hands out focus, and I use End because it reaches the highest spot from any position. No production code has to change; the opening comment should mention the zoom keys.

@@ -1,6 +1,6 @@
 // The band map and the spectrum map as a screen reader and a keyboard user meet them, offscreen:
-// the spots as list items in frequency order, the arrow keys, Enter and Delete. (Offscreen Qt sends
-// no accessibility events; the AT-SPI test hears those.)
+// the spots as list items in frequency order, the arrow keys, Enter, Delete, and Plus and Minus
+// for the zoom. (Offscreen Qt sends no accessibility events; the AT-SPI test hears those.)
 #include "spotmaps_fixture.h"
 #include "spots/spotlistmodel.h"
 #include "spots/ui/spotlistpanel.h"
@@ -146,6 +146,32 @@
     EXPECT_EQ(view.zoomLevel(0), -1);
 }
 
+TEST_F(SpotMapAccessibilityTest, PlusAndMinusOnTheSpectrumMapLeaveTheOtherSpotsAxisAlone)
+{
+    post("JA1XX", 21.020);
+    post("W1AW", 7.030);
+    SpectrumMapWindow map(ring, clock);
+    map.resize(1000, 600);
+    map.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
+    map.refresh();
+    SpotMapView& view = map.view();
+    ASSERT_EQ(view.spotCount(), 2);
+    // In frequency order W1AW is spot 0 and JA1XX spot 1, each on the axis of its own band.
+    const int lowAxis = view.spotAt(0).axis;
+    const int highAxis = view.spotAt(1).axis;
+    ASSERT_NE(lowAxis, highAxis);
+
+    view.setCurrentSpot(0);
+    QTest::keyClick(&view, Qt::Key_Plus);
+    EXPECT_EQ(view.zoomLevel(lowAxis), 1);
+    EXPECT_EQ(view.zoomLevel(highAxis), 0);
+    QTest::keyClick(&view, Qt::Key_End);
+    QTest::keyClick(&view, Qt::Key_Minus);
+    EXPECT_EQ(view.zoomLevel(lowAxis), 1);
+    EXPECT_EQ(view.zoomLevel(highAxis), -1);
+}
+
 TEST_F(SpotMapAccessibilityTest, SpectrumMapListsEveryBandsSpotsAndActsOnThem)
 {
     post("JA1XX", 21.020);
